`get_subtest` can give the wrong answer once Python code has changed a testcase's `subtests` list in place without changing its length. Put another subtest in a slot, or remove one and append another by hand, and the lookup can return None for a subtest that is in the list, or return the later of two subtests with the same id. A following `add_subtest` does not put this right. After such changes, lookups should answer for the list as it stands. A lookup on an untouched list must still avoid asking every subtest for its id.

`add_subtest` keeps a hidden index on the testcase, in the field `_subtest_index`, so that `get_subtest` can go from an id to a position without a walk. Today that index is a tuple of three parts: the list that it covers, the number of subtests that the list held, and a dict from each id to the position of the first subtest with that id. `covering_index` decides whether the tuple can be trusted for the list at hand, and both `get_subtest` and `index_added` rely on that decision.

The decision is too weak. `covering_index` checks that the covered list is the same list object and that the noted count equals the current count. Neither check says anything about which subtests the list holds. A list is mutable, so Python code can assign to a slot, or remove one entry and append another, and both checks still pass. The dict then describes subtests that are no longer where it says, or no longer in the list at all.

A wrong position is partly caught already, because `indexed_subtest` compares the id of the subtest that it finds with the id asked for and returns a null object when they differ, which sends `get_subtest` to the walk. An id without a position is different. The comment on `indexed_subtest` says that the result is then none, and none is a valid object, so `get_subtest` returns it as the final answer and never reaches `first_match`.

Take a testcase to which `add_subtest` added s1 with id "a" and s2 with id "b". The index holds the count 2 and the dict {"a": 0, "b": 1}. Now Python code runs `subtests[0] = s3`, where s3 has id "c". With the present lines the list object is the same and its length is still 2, so the index is taken as covering. `get_subtest("c")` finds no "c" in the dict and returns None, although s3 stands at position 0.

The same gap breaks the promise that the first match wins. Suppose s3 has id "b" instead. The dict sends "b" to position 1, s2 there does have id "b", and s2 is returned. The first subtest with that id is now s3 at position 0, which a walk would have found. The id comparison cannot help here, because the subtest that it looks at is a genuine match, only not the first one.

Adding another subtest does not repair the index. `index_added` asks `covering_index` about the list without its last entry, gets the stale dict back, notes the new subtest in it and stores it with the new count. After `subtests[0] = s3` with id "c" and an `add_subtest` of s4 with id "d", the dict is {"a": 0, "b": 1, "d": 2}. The id "c" is still missing, and each later `add_subtest` extends the same wrong dict as long as the count matches.

The simplest cure would be to walk the list whenever the dict has no entry for an id. I don't want that, because the comment above `kIndexField` gives the reason for the index: a start request asks for its id before it adds the subtest, so a missing id is the usual case. A walk calls `_test_id` on every subtest, and doing that once per added subtest is the quadratic cost that the index exists to avoid.

So I make the coverage check itself reliable. The second part of the tuple becomes a list of the subtests that were indexed, in their order, in place of their count. `same_subtests` compares that list with the current one entry by entry, by address. The comparison still grows with the number of subtests, but it is one pointer comparison per entry in C++ and runs no Python code. That is far cheaper than a method call per subtest, and I accept it as the price of a correct answer.

The index must hold real references to those subtests, not just their addresses as numbers. If a subtest left the list and was freed, a new one could be allocated at the same address and pass for the old one. The cost is that a subtest removed from the list in place stays alive until the index is next rebuilt or dropped. A list that was replaced as a whole is already kept alive through the first part of the tuple, so this is a modest extension of what happens now.

With the new lines the first example works out as follows. The index holds [s1, s2] and the list holds [s3, s2], so `same_subtests` fails at position 0, `covering_index` returns an empty `SubtestIndex`, and `get_subtest("c")` walks and returns s3. In the variant where s3 has id "b", the same mismatch leads to the walk, which returns s3 and not s2. When `add_subtest` then adds s4 with id "d" to the first list, `index_added` builds a fresh dict, {"c": 0, "b": 1, "d": 2}.

`note` has to keep the two growing parts in step, so it now takes the whole `SubtestIndex` and uses the length of `held` as the position, which makes a separate counter in `note_all` unnecessary. It appends to `held` only after `setdefault` has succeeded, so a subtest without a usable id leaves both parts as they were. Because `_test_id` is Python code that could drop the subtest from the list, `note` holds a reference of its own across that call.

The final check in `index_added` gets the same treatment. Today it keeps the index when the length is unchanged after the ids were read, which misses a swap made by the code that reads them. Comparing `held` with the list as it stands at that point closes that window as well. When the comparison fails, the field is set to none, as it is now, and lookups walk until the next `add_subtest`.

The new form of the tuple needs care with a value that does not fit it. If the field holds a number as its second part, as a testcase saved with the present form might, `listed` gives -1 for it, which never equals a count that `same_subtests` accepts. Such an index is ignored and replaced by the next `add_subtest`. This also removes the conversion with `PyLong_AsSsize_t` in `covering_index`, which could leave an overflow error pending when the stored number was too large.

Tests should pin down a slot replaced by a subtest with a new id, a removal followed by a manual append, and a replacement that puts an equal id before an existing one. Each should be checked right after the change and again after a further `add_subtest`. A reversed list is worth a case with two equal ids, since the first match changes. One more test should count `_test_id` calls for a missing id on an untouched testcase and expect none, so that nobody later trades the index for a walk.

@@ -38,48 +38,72 @@
 
 // Where the testcase's subtests stand by id, kept by add_subtest in a
 // hidden field made with the first subtest: (the subtests list that it
-// covers, how many subtests that list held then, {id: the position of the
-// first subtest of that id}). A start request asks for its id before it
-// adds a subtest, so that a walk would make a testcase's subtests cost their
-// number squared. A list that Python code replaced, or whose length it
-// changed, is walked, and indexed again by the next add_subtest.
+// covers, a list of the subtests that it held then, in their order, {id: the
+// position of the first subtest of that id}). A start request asks for its
+// id before it adds a subtest, so that a walk, which calls each subtest for
+// its id, would make a testcase's subtests cost their number squared in such
+// calls; the index is compared with the list by address alone. A list that
+// Python code replaced, or in which it added, removed, replaced or moved a
+// subtest, is walked, and indexed again by the next add_subtest.
 const char *const kIndexField = "_subtest_index";
-enum IndexPart : Py_ssize_t { kCovered, kCount, kById, kParts };
+enum IndexPart : Py_ssize_t { kCovered, kHeld, kById, kParts };
+
+// What an index knows of the list that it covers: the subtests by position,
+// and the positions by id. It refers to the subtests themselves, so that no
+// new subtest takes the address of one that left the list.
+struct SubtestIndex {
+    nb::object held;
+    nb::object by_id;
+    bool is_valid() const { return by_id.is_valid(); }
+};
 
 // The subtests held by `subtests` when it is a list; -1 otherwise.
 Py_ssize_t listed(nb::handle subtests) {
     return PyList_CheckExact(subtests.ptr()) ? PyList_GET_SIZE(subtests.ptr()) : -1;
 }
 
-// The id index of `subtests` as the list stands; null when none covers it.
-nb::object covering_index(nb::handle self, nb::handle subtests, Py_ssize_t count) {
+// True when `held` is a list of `count` subtests and the list `subtests`
+// starts with the same ones in the same order. Only addresses are compared:
+// no Python code runs.
+bool same_subtests(nb::handle held, nb::handle subtests, Py_ssize_t count) {
+    if (count < 0 || listed(held) != count || listed(subtests) < count) return false;
+    for (Py_ssize_t at = 0; at < count; ++at)
+        if (PyList_GET_ITEM(held.ptr(), at) != PyList_GET_ITEM(subtests.ptr(), at)) return false;
+    return true;
+}
+
+// The index of the first `count` subtests of `subtests` as the list stands;
+// a null one when none covers them.
+SubtestIndex covering_index(nb::handle self, nb::handle subtests, Py_ssize_t count) {
     nb::object index = nb::getattr(self, kIndexField, nb::none());
-    if (count < 0 || !PyTuple_CheckExact(index.ptr()) || PyTuple_GET_SIZE(index.ptr()) != kParts)
+    if (!PyTuple_CheckExact(index.ptr()) || PyTuple_GET_SIZE(index.ptr()) != kParts) return {};
+    nb::handle covered = PyTuple_GET_ITEM(index.ptr(), kCovered);
+    nb::handle held = PyTuple_GET_ITEM(index.ptr(), kHeld);
+    nb::handle by_id = PyTuple_GET_ITEM(index.ptr(), kById);
+    if (!covered.is(subtests) || !same_subtests(held, subtests, count) ||
+        !PyDict_CheckExact(by_id.ptr()))
         return {};
-    nb::handle covered = PyTuple_GET_ITEM(index.ptr(), kCovered);
-    nb::handle indexed = PyTuple_GET_ITEM(index.ptr(), kCount);
-    nb::handle by_id = PyTuple_GET_ITEM(index.ptr(), kById);
-    if (!covered.is(subtests) || !PyLong_CheckExact(indexed.ptr()) ||
-        PyLong_AsSsize_t(indexed.ptr()) != count || !PyDict_CheckExact(by_id.ptr()))
-        return {};
-    return nb::borrow(by_id);
-}
-
-// Notes the subtest at `position` under its id, unless an earlier subtest
-// holds that id; false when it has no id to index by.
-bool note(nb::handle by_id, nb::handle subtest, Py_ssize_t position) {
+    return {nb::borrow(held), nb::borrow(by_id)};
+}
+
+// Notes `subtest` in `index` after the subtests that it holds: its position
+// under its id, unless an earlier subtest holds that id. False, with the
+// index as it was, when the subtest has no id to index by.
+bool note(const SubtestIndex &index, nb::handle subtest) {
+    nb::object noted = nb::borrow(subtest);  // asking for its id may drop it from the list
     try {
-        by_id.attr("setdefault")(test_id(subtest), position);
+        nb::object id = test_id(noted);
+        index.by_id.attr("setdefault")(id, listed(index.held));
+        index.held.attr("append")(noted);
         return true;
     } catch (nb::python_error &) {
         return false;
     }
 }
 
-bool note_all(nb::handle by_id, nb::handle subtests) {
-    Py_ssize_t position = 0;
+bool note_all(const SubtestIndex &index, nb::handle subtests) {
     for (nb::handle subtest : kelvo::ListWalk(subtests))
-        if (!note(by_id, subtest, position++)) return false;
+        if (!note(index, subtest)) return false;
     return true;
 }
 
@@ -89,26 +113,28 @@
 void index_added(nb::handle self, nb::handle subtest) {
     nb::object subtests = kelvo::field(self, "subtests");
     Py_ssize_t count = listed(subtests);
-    nb::object by_id = covering_index(self, subtests, count - 1);
+    SubtestIndex index = covering_index(self, subtests, count - 1);
     bool indexed;
-    if (by_id.is_valid() && count > 0 && PyList_GET_ITEM(subtests.ptr(), count - 1) == subtest.ptr()) {
-        indexed = note(by_id, subtest, count - 1);
+    if (index.is_valid() && count > 0 &&
+        PyList_GET_ITEM(subtests.ptr(), count - 1) == subtest.ptr()) {
+        indexed = note(index, subtest);
     } else {
-        by_id = nb::dict();
-        indexed = count >= 0 && note_all(by_id, subtests);
-    }
-    bool kept = indexed && listed(subtests) == count;
-    kelvo::set_field(self, kIndexField,
-                     kept ? nb::object(nb::make_tuple(subtests, count, by_id)) : nb::none());
+        index = SubtestIndex{nb::list(), nb::dict()};
+        indexed = count >= 0 && note_all(index, subtests);
+    }
+    nb::object kept = nb::none();
+    if (indexed && same_subtests(index.held, subtests, listed(subtests)))
+        kept = nb::make_tuple(subtests, index.held, index.by_id);
+    kelvo::set_field(self, kIndexField, kept);
 }
 
 // The subtest at the position that the index holds for `id`, when it still
 // has that id; none when the index holds no position for it; null when the
 // index cannot tell.
-nb::object indexed_subtest(nb::handle by_id, nb::handle subtests, nb::handle id) {
+nb::object indexed_subtest(const SubtestIndex &index, nb::handle subtests, nb::handle id) {
     nb::object position;
     try {
-        position = kelvo::dict_item(by_id, id);
+        position = kelvo::dict_item(index.by_id, id);
     } catch (nb::python_error &error) {
         if (!error.matches(PyExc_TypeError)) throw;
         return {};  // an unhashable id: only a walk compares it
@@ -127,8 +153,8 @@
 // list and the subtest that it points to still has that id, else by a walk.
 nb::object get_subtest(nb::handle self, nb::handle id) {
     nb::object subtests = kelvo::field(self, "subtests");
-    if (nb::object by_id = covering_index(self, subtests, listed(subtests)); by_id.is_valid())
-        if (nb::object found = indexed_subtest(by_id, subtests, id); found.is_valid())
+    if (SubtestIndex index = covering_index(self, subtests, listed(subtests)); index.is_valid())
+        if (nb::object found = indexed_subtest(index, subtests, id); found.is_valid())
             return found;
     return kelvo::first_match(subtests, id, &test_id);
 }
